When the device's locale is given as a language tag such as "el-GR", the display locale loses the region: with "en" selected it becomes plain "en", so amounts have no local currency. It should be "en_GR", as on an "el_GR" device. Identifiers with underscores must give what they give today.

makeDisplayLocale() joins the selected language with the device's region, and it finds that region by searching the device identifier for the first underscore. ns::Locale also understands language tags such as "en-US", and identifier() returns the text as it was given. A device set to "el-GR" therefore has no underscore to find, regionStart is npos, and the function returns the bare language. A locale without a region has "¤" as its currency symbol and an empty currency code, so the loss probably shows first in currency amounts.

ns::Locale already offers regionCode(), so I don't need to parse hyphens here. Searching for '-' as well as '_' would be shorter, but for "zh-Hans-CN" it would carry the script over and give "en-Hans-CN". I also don't want regionCode() to replace the underscore search entirely, because that would drop whatever follows the region: "en_US_POSIX" with "el" selected gives "el_US_POSIX" today and has to stay that way. So the underscore suffix comes first, and regionCode() is consulted only when there is no underscore. A small helper that returns the suffix keeps that order in one place.

With "en" selected, a device of "el-GR" gives "en" under the present code and "en_GR" afterwards. A device of "el_GR" gives "en_GR" both before and after. A device of "el" has an empty region code, so the suffix is empty and the result is still "en", with no trailing underscore. When the language is blank, the device locale is still used whole, so "el-GR" keeps its hyphen there.

The helper returns a std::string, so I include <string> directly. A test should pin "el-GR" to "en_GR" and "zh-Hans-CN" to "en_CN", next to "el_GR", "en_US_POSIX" and "el", whose results stay the same. The tag cases depend on regionCode() reading the region out of a tag; the class's description implies this, but the test should confirm it.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "SetupClasses/SettingsBundle.h"
 #include "ns/Strings.h"
@@ -94,17 +95,28 @@
     return *state;
 }
 
-// The selected language with the device's region: "en" on an "el_GR" device gives "en_GR".
+// The device's region as the end of an identifier, underscore included: "_GR" for "el_GR" and for
+// the language tag "el-GR", "" where the device names no region.
+std::string deviceRegionSuffix(const ns::Locale& device) {
+    const std::string& identifier = device.identifier();
+    const std::size_t regionStart = identifier.find('_');
+    // All that follows the language is kept: "en_US_POSIX" gives "_US_POSIX".
+    if (regionStart != std::string::npos) return identifier.substr(regionStart);
+    // A language tag is written with hyphens. Only its region is taken, since a script belongs to
+    // the device's language: "zh-Hans-CN" gives "_CN".
+    const std::string& region = device.regionCode();
+    return region.empty() ? std::string() : "_" + region;
+}
+
+// The selected language with the device's region: "en" on an "el_GR" or "el-GR" device gives "en_GR".
 ns::Locale makeDisplayLocale() {
-    const std::string device = ns::Locale::current().identifier();
+    const ns::Locale device = ns::Locale::current();
     const std::string language = SettingsBundle::languageSelection().stringValue();
     // Without a language the device's identifier is used whole; joining would leave only a region
     // such as "_GR".
-    if (ns::isBlank(language)) return ns::Locale(device);
-    std::size_t regionStart = device.find('_');
-    // The suffix keeps its underscore: "el_GR" gives "_GR", so "en" becomes "en_GR". A device
-    // identifier without a region, such as "el", leaves plain "en".
-    return ns::Locale(regionStart == std::string::npos ? language : language + device.substr(regionStart));
+    if (ns::isBlank(language)) return device;
+    // A device identifier without a region, such as "el", leaves plain "en".
+    return ns::Locale(language + deviceRegionSuffix(device));
 }
 
 }  // namespace
